The user's own per-domain settings are read from disk once, when the checker is initialised, and every later check answers from that copy. If the settings file is saved again afterwards, for instance with a new "never warn" decision, checks ignore it until the next initialisation. Lookups should follow the file: once it has changed, the next lookup uses the new contents, and a removed file counts as no settings, as it does at start. If the changed file cannot be loaded, the settings already in use must stay in force, with a warning in the log.

LoadUserSettingsStore builds one TLocalDatabase, calls Load on it once and moves it into LocalDatabaseSettings. From then on Lookup asks that same object, and nothing in the class looks at the file again. The store therefore answers with the contents that the file had when it was loaded, however long the checker lives. Any save made through another TLocalDatabase object, in this process or in another one, stays unknown to it.

That matters because these are decisions the user makes while browsing: never warn for this domain, go there anyway, these categories. The browser plugin passes WiredCheckerSetup to the checker's Init, and that is when the loader runs. Repeating Init after every save would be a heavy remedy, since Init also loads the evaluator, the domain database and the classifier, and checks fail while it runs. Whether some caller already does this after a save still has to be checked, but the store should not depend on it.

The natural place for the remedy is the settings adapter itself. It already owns the database, and the checker only sees IUserSettingsStore, so no interface has to change. Before each lookup I compare a small stamp of the file with the stamp that belongs to the last load attempt. The stamp holds whether the file exists, its write time and its size. If the two are equal, the lookup goes to the current database, as it does today.

The tempting short form is to call Load again on the database we already hold. I reject it because TLocalDatabase documents that a failed Load leaves the list empty. A half-written or damaged file would then wipe the user's decisions from memory, and every domain would look as if the user had never set anything. Loading into a separate TLocalDatabase and swapping it in only after success keeps the earlier answers intact.

Lookup is const and may be called from several threads, because the checker lets checks share their stores. The database pointer therefore becomes a shared_ptr guarded by a mutex, and each lookup works on its own reference. A lookup that started on the old database finishes on it, and that object goes away with its last reference. The mutex covers only the comparison and the swap, while the file is loaded outside it, so one slow load does not hold up the other threads.

The thread that first notices a new stamp records it in seen_ before it loads, which keeps other threads from loading the same contents again. While it works, they still get the earlier settings, and that seems a fair price for a short moment. If the file changes again during the load, a second thread can record a newer stamp and install newer data first. The slower thread then finds that seen_ no longer equals its own stamp, and it drops its result.

The order of stamp and load matters at start as well. LoadUserSettingsStore has to take the stamp before it calls Load. If it were taken afterwards, a save between the two would be recorded as seen although its contents were never read. Taken before, the worst outcome is one superfluous reload. If the stamp cannot be read at that point, the default one for a missing file stands in, and the first lookup that can read a real stamp reloads.

Take a file in which EXAMPLE.COM has neverWarn set to 0 when the checker starts. The user then chooses never to be warned, and the file is saved with neverWarn set to 1. Under the present lines, Lookup("EXAMPLE.COM") still returns neverWarn false, because db_ holds the old entry. Under the new lines, the write time differs from the one in seen_, so a fresh database is loaded and swapped in, and the same call returns neverWarn true.

Now suppose that this file is overwritten with bytes that cannot be decoded. The stamp differs again and the fresh Load returns false, so a warning is logged and db_ stays as it was. Lookup("EXAMPLE.COM") goes on returning neverWarn true. The failed stamp remains in seen_, so the damaged file is not parsed again on every check and the log is not flooded. The cost is that a load which fails for a passing reason is tried again only once the stamp changes.

A missing file needs a decision. At start it is an empty store, and I keep that rule later on, so removing the file clears the settings that checks see. A writer that deletes the file and then creates it anew could expose an empty store for a moment, but the next lookup after the new file appears puts that right. Any other failure to read the file's status gives no stamp at all, and the lookup then simply uses the database it has.

The price is a few file status calls per lookup. I considered testing the file only every second or so, but that adds a clock and a delay that the user could notice right after making a decision. The calls are small beside the work of scoring a page text. One thing to confirm is that the TLocalDatabase destructor does not write the file, because replaced databases are now destroyed while the program runs. The loader already destroys one after a failed load, so it is probably harmless.

A test should load a store, save a changed entry through a second TLocalDatabase, and expect the next Lookup to return the new fields. It should then overwrite the file with garbage of a different length and expect the same fields along with the warning, and finally remove the file and expect no result. Changing the file's size in each step keeps the test independent of the resolution of write times. A damaged file at start must still make LoadUserSettingsStore return null.

@@ -1,11 +1,18 @@
 /*
  * Adapts the engine's own stores to the checker's interfaces. A classifier wraps a loaded
- * TWebFilter. A settings store owns a loaded TLocalDatabase and copies each found entry into
- * UserDomainSettings. The cache adapter looks up an entry by URL under that cache's lock and casts
+ * TWebFilter. A settings store holds a loaded TLocalDatabase, copies each found entry into
+ * UserDomainSettings and loads the user's file anew when it has changed on disk; if that load
+ * fails, the earlier settings stay in use.
+ * The cache adapter looks up an entry by URL under that cache's lock and casts
  * it to the Google or PhishTank entry type. Both loaders return null when Load fails, and
  * WiredCheckerSetup hands them to the checker for use during its Init.
  */
 #include "addon/engine/wiring/checker_wiring.h"
+
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "addon/engine/base/engine_log.h"
 #include "addon/engine/cache/cache_entries.h"
@@ -14,6 +21,33 @@
 
 namespace mrg {
 namespace {
+
+// What tells one state of a file from another without reading it. The default is a missing file.
+struct FileStamp {
+    bool exists = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.exists == b.exists && a.written == b.written && a.size == b.size;
+    }
+};
+
+// The file's present stamp; nothing when its state cannot be read.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    FileStamp stamp;
+    std::error_code ec;
+    // A missing file may set ec as well, so its type is tested first.
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return stamp;
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.exists = true;
+    return stamp;
+}
 
 class WebFilterClassifier final : public IPageClassifier {
 public:
@@ -27,9 +61,12 @@
 
 class LocalDatabaseSettings final : public IUserSettingsStore {
 public:
-    explicit LocalDatabaseSettings(std::unique_ptr<TLocalDatabase> db) : db_(std::move(db)) {}
+    // stamp: the file's stamp from before db was loaded.
+    LocalDatabaseSettings(const std::filesystem::path& dataFolder, const std::string& userPart,
+                          std::shared_ptr<TLocalDatabase> db, const FileStamp& stamp)
+        : dataFolder_(dataFolder), userPart_(userPart), file_(db->FileName()), db_(std::move(db)), seen_(stamp) {}
     std::optional<UserDomainSettings> Lookup(std::string_view domainKey) const override {
-        auto info = db_->Lookup(domainKey);  // takes the store's own lock
+        auto info = Current()->Lookup(domainKey);  // takes the store's own lock
         if (!info) return std::nullopt;
         UserDomainSettings s;
         // The store's categories are narrowed to the 32-bit mask the checker's settings use.
@@ -42,7 +79,32 @@
     }
 
 private:
-    std::unique_ptr<TLocalDatabase> db_;
+    // The database to ask, loaded anew first when the file has changed. The caller's reference
+    // keeps it alive if another thread replaces it meanwhile.
+    std::shared_ptr<TLocalDatabase> Current() const {
+        const std::optional<FileStamp> stamp = StampOf(file_);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!stamp || *stamp == seen_) return db_;
+            // Claimed before loading: each change is loaded once, even if the load fails.
+            seen_ = *stamp;
+        }
+        // A failed Load empties its list, so the current database is never the one loaded into.
+        auto fresh = std::make_shared<TLocalDatabase>(dataFolder_, userPart_);
+        const bool loaded = fresh->Load();
+        if (!loaded) LogWarning("User settings reload failed, the earlier settings stay in use");
+        std::lock_guard<std::mutex> hold(lock_);
+        // Another thread may have claimed a newer change; its database then takes precedence.
+        if (loaded && *stamp == seen_) db_.swap(fresh);
+        return db_;
+    }
+
+    const std::filesystem::path dataFolder_;
+    const std::string userPart_;
+    const std::filesystem::path file_;
+    mutable std::mutex lock_;  // guards db_ and seen_
+    mutable std::shared_ptr<TLocalDatabase> db_;
+    mutable FileStamp seen_;  // the file's state at the last load attempt
 };
 
 // The cache's entry for the URL, found and read under one hold of the cache's lock so that
@@ -71,9 +133,11 @@
 
 std::unique_ptr<IUserSettingsStore> LoadUserSettingsStore(const std::filesystem::path& dataFolder,
                                                           const std::string& userPart) {
-    auto db = std::make_unique<TLocalDatabase>(dataFolder, userPart);
+    auto db = std::make_shared<TLocalDatabase>(dataFolder, userPart);
+    // Taken before the load, so that a save during the load still counts as a change.
+    const FileStamp stamp = StampOf(db->FileName()).value_or(FileStamp{});
     if (!db->Load()) return nullptr;
-    return std::make_unique<LocalDatabaseSettings>(std::move(db));
+    return std::make_unique<LocalDatabaseSettings>(dataFolder, userPart, std::move(db), stamp);
 }
 
 std::optional<uint16_t> AnswerCachesAdapter::GoogleFlags(std::string_view url) const {
